Tagged fixtures made with encode_with_ffmpeg depend on how the output extension is spelled, and AIFF is not handled. An output named .MP3 misses the encoder and ID3v2.3 settings that .mp3 gets. An .aif or .aiff output encodes without complaint, but most of its tags and its cover are missing, so a test would blame the reader for a faulty fixture. Extensions should be matched regardless of case, and .aif and .aiff outputs should carry the given tags and cover in an ID3v2.3 tag. Lowercase .mp3 and .m4a outputs, and other formats, must stay as they are.

encode_with_ffmpeg reads the extension of out into ext and compares it with two lowercase literals. For ".mp3" it adds libmp3lame and ID3v2 version 3, and for ".m4a" it adds the aac encoder. Whatever matches neither gets no format options, and ffmpeg decides from the file name alone. The comment above the comparisons admits that the match is case-sensitive.

That is awkward because ffmpeg itself ignores case when it derives the container from the file name. With an output called tone.MP3, ext is ".MP3", both comparisons are false, and the command carries neither "-c:a" nor "-id3v2_version". ffmpeg still writes an MP3, but with its own default tag version, which is 4. So tone.mp3 and tone.MP3 come from the same call with the same tags and yet hold different kinds of tag. Someone who writes a test about uppercase file names would not expect to change the tag version as well.

AIFF is the larger gap. ffmpeg's AIFF muxer can write an ID3v2 chunk, but only when its write_id3v2 option is on, and that option is off by default. Without it, the muxer keeps a few fields such as the title in plain text chunks and drops the rest, including an attached picture. As far as I know it does so without an error, so the run ends with status 0 and the function returns true. The fixture then lacks its artist, album and cover, although the caller passed them.

Take tone.aiff with an artist and a cover as the example. Today the cover options are added, since they depend only on cover being non-empty, but no format options follow, because ".aiff" equals neither literal. The picture is mapped and copied into a muxer that then discards it. With the new code the command also gets "-c:a pcm_s16be -write_id3v2 1 -id3v2_version 3" at the place where the MP3 options go today, and both the artist and the picture end up in the ID3 chunk.

I move the choice into a helper, ffmpeg_format_options, which takes the output path and returns the arguments that its format needs. A third and fourth comparison inside encode_with_ffmpeg would work too, but each would repeat the insert call, and the reasons for the AIFF options need a comment of some length in the middle of building the command. With the helper, the function inserts one list, and the next format that needs special treatment has an obvious place. A lookup table would be more machinery than three cases justify.

Lowercasing goes into its own small function, lower_extension. It passes each character to std::tolower as unsigned char, because a plain char can be negative for a non-ASCII byte, and that would be undefined behaviour. Only the copy used for matching is lowercased. The output path handed to ffmpeg keeps its spelling, so a caller who asks for tone.MP3 still finds a file with exactly that name. <algorithm> is already included for std::transform, so <cctype> is the only new header.

For the AIFF encoder I name pcm_s16be explicitly. It is already ffmpeg's default for that container, so it changes no samples, and it keeps the case parallel to the other two, which name their encoder. I choose ID3v2.3 because the MP3 case already uses it, so one set of tags gives the same kind of tag in both formats. I match .aif as well as .aiff, since both are common names for the same container.

Existing callers should notice nothing for lowercase names. For ".mp3" and ".m4a" the helper returns the same arguments in the same order, and they are inserted at the same point, after the cover options and before the metadata. For an extension without a case of its own, such as .flac, the helper returns an empty list, and inserting an empty range leaves the command as it is now. The signature does not change either, so the metadata, tag writer and album art tests that call this function still compile. The deliberate differences are uppercase or mixed-case spellings and the two AIFF names.

A test should pin down the container bytes rather than trust the return value, because the AIFF failure is silent today. An output named tone.MP3 should start with "ID3" followed by a version byte of 3. An AIFF output with an artist should contain an "ID3 " chunk, and with a cover that chunk should hold an APIC frame. Whether the program's own metadata reader understands ID3 inside AIFF still has to be checked, so I would not base the first test on it.

Two comments have to follow the code. The remark that the match is case-sensitive becomes false, so it goes, and the part about other extensions keeping ffmpeg's default encoder moves to the helper. The file's opening comment describes how the encoders work, so it also gets a sentence saying where the options for a particular format are kept.

@@ -3,7 +3,8 @@
  * in one go, and the compressed formats come from external encoders that read such a WAV, so it
  * must be on disk first. The tone writers fill an interleaved float buffer and leave header and
  * sample encoding to write_wav. The encoders all go through run_tool, which turns a failed run
- * into a recorded test failure and false.
+ * into a recorded test failure and false. ffmpeg takes the container from the output's extension;
+ * what a format needs beyond that is kept in ffmpeg_format_options.
  */
 #include "support/audio_files.h"
 
@@ -11,6 +12,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,16 @@
 namespace torvex::test {
 
 namespace {
+
+// The extension with its dot, in lower case: "Tone.MP3" gives ".mp3". For matching only; the file
+// keeps the name that the caller chose.
+std::string lower_extension(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  // By way of unsigned char, because std::tolower is undefined for negative values.
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
 
 // WAV fields are little-endian whatever the host: 0x0102 is appended as 02 01.
 void put_u16(std::string& out, std::uint16_t v) {
@@ -132,21 +144,40 @@
   return tones;
 }
 
+namespace {
+// The output options that the format of `out` needs, chosen by its extension in any case. Other
+// extensions, such as .flac, get none and keep ffmpeg's default encoder.
+std::vector<std::string> ffmpeg_format_options(const std::filesystem::path& out) {
+  const std::string ext = lower_extension(out);
+  if (ext == ".mp3") {
+    return {"-c:a", "libmp3lame", "-id3v2_version", "3"};
+  }
+  if (ext == ".m4a") {
+    return {"-c:a", "aac"};
+  }
+  if (ext == ".aif" || ext == ".aiff") {
+    // ffmpeg writes no ID3 chunk into AIFF unless told to. Without one, most tags and the cover
+    // are dropped and the run still succeeds. The version is the one used for MP3.
+    return {"-c:a", "pcm_s16be", "-write_id3v2", "1", "-id3v2_version", "3"};
+  }
+  return {};
+}
+}  // namespace
+
 bool encode_with_ffmpeg(const std::filesystem::path& wav, const std::filesystem::path& out, const FixtureTags& tags,
                         const std::filesystem::path& cover) {
   process_runner::Command cmd;
   cmd.program = "/usr/bin/ffmpeg";
   cmd.arguments = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", wav.string()};
-  const std::string ext = out.extension().string();
   if (!cover.empty()) {
     // Any -map turns off ffmpeg's own stream choice, so the audio of input 0 must be named along
     // with the picture of input 1. The picture is copied, not encoded again.
     cmd.arguments.insert(cmd.arguments.end(), {"-i", cover.string(), "-map", "0:a", "-map", "1:v", "-c:v", "copy",
                                                "-disposition:v", "attached_pic"});
   }
-  // The match is case-sensitive; other extensions, such as .flac, keep ffmpeg's default encoder.
-  if (ext == ".mp3") cmd.arguments.insert(cmd.arguments.end(), {"-c:a", "libmp3lame", "-id3v2_version", "3"});
-  if (ext == ".m4a") cmd.arguments.insert(cmd.arguments.end(), {"-c:a", "aac"});
+  // These are output options, so they must come after the last input.
+  const std::vector<std::string> format_options = ffmpeg_format_options(out);
+  cmd.arguments.insert(cmd.arguments.end(), format_options.begin(), format_options.end());
   auto meta = [&](const char* key, const std::string& value) {
     // An unset field adds no argument at all, just as a year or track of 0 does below.
     if (!value.empty()) cmd.arguments.insert(cmd.arguments.end(), {"-metadata", std::string(key) + "=" + value});
